The invitation tests say too little about what refusing does. The conference test would pass if the accept and refuse buttons did each other's work. Refusing a room invitation is tried for the entertainment kind alone and looks for one kind of progress dialog. Refusing a game invitation is followed by no check. The test of refusing for ever would pass if the main window stopped opening invitations from anyone. Please make these tests tie each outcome to the answer that was given, so that a wrong refusal shows up. The program's behaviour must stay as it is.

The clearest fault is in the conference test. Its loop presses IDOK in one pass and IDCANCEL in the other, and sink.got is compared once, after both passes, with a single "0 701". That comparison proves that one message arrived, but not which button sent it. Suppose accepting posts nothing and refusing posts wParam 0 with lParam 701. The record is then still one entry, "0 701", and the test passes although the two buttons have changed places.

The cure is to compare inside the loop and empty the record before the next pass. With the buttons swapped, the IDOK pass then expects "0 701" and finds an empty record, and the IDCANCEL pass expects an empty record and finds "0 701", so both passes fail. I considered giving the two passes different room numbers and keeping the single comparison at the end. That also catches the swap, but the failure would then have to be traced back through the room number, whereas a comparison per pass can name the button directly.

PumpFor(50) has to move into the loop together with the comparison. The message to the main window is probably posted rather than sent, so a comparison straight after the click could run before it is delivered. Pumping first also gives an unwanted second message from the same pass time to arrive before the record is emptied, so it is counted against the button that caused it. The price is a second wait of 50 ms, which is acceptable here.

The room refusal has a similar blind spot. It sends RoomInvitation(702, 2), presses IDCANCEL and looks for NW_ENTER_BIG_ROOM alone. If that refusal opened an NW_ENTER_MINI_ROOM dialog for room 702, the present check would still find nullptr and pass. Looking up both window types after each refusal closes that gap. Running the refusal for kinds 1 and 2 also covers the ten-person room, which takes its own path when it is accepted and so deserves its own refusal.

Both refusal passes use inviter 20001 on purpose. The invitation dialogs tell the main window when they go, so that the inviter may invite again, and the count in m_InviteDialogs after each pass pins that down. The second pass adds something the count cannot show: a plain refusal must not act like a permanent one. If it did, InviteOf(20001) would return nullptr for kind 2 and the ASSERT_NE would stop the test there.

In the game test, the second invitation is shown, its text is compared and IDCANCEL is pressed, and then the test ends. A refusal that opened the lobby would go unnoticed. RecordingMainRoom appends every StartGameHall call to calls, so after the refusal the record must still be the one "StartGameHall 1" from the invitation accepted earlier. A faulty refusal that called StartGameHall with 1 would make it two entries. I compare the whole record instead of clearing it first, because the earlier entry is known and does no harm. The live count and the map entry for 4000000000 are checked as well.

The test of refusing for ever ends with LiveCount at 0 and an empty m_InviteDialogs after two further invitations from 3000000000. Those results are also what a main window that blocks everybody would give. A control case is needed, so a room invitation from 20001 and a game invitation from 20002 follow, and both must open, giving a LiveCount of 2. They have to come after the empty-map check, otherwise they would spoil it. The same place also checks that the refusal for ever opened no progress dialog for room 701. The two open dialogs can be left to the fixture, whose teardown probably destroys whatever is still in the map.

Nothing in the dialogs or the main window has to change. The expected results follow from what the dialogs promise: accepting acts, refusing only closes, and refusing for ever concerns one inviter. The existing expectations on text, file content and record are kept, and the conference one becomes stricter because it applies to each button separately.

@@ -112,12 +112,19 @@
       if (auto* wnd = dynamic_cast<CWnd*>(entry)) wnd->DestroyWindow();
     }
   }
-  // Refused: closes, nothing entered.
-  main_->onRecvPacketText(MSG_TYPE_INVITATION, 20001, 1, RoomInvitation(702, 2).c_str());
-  ASSERT_NE(nullptr, InviteOf(20001));
-  Press(InviteOf(20001), IDCANCEL);
-  EXPECT_EQ(0, CInvitedDlg::LiveCount());
-  EXPECT_EQ(nullptr, main_->findWindow(NW_ENTER_BIG_ROOM, 702, 0));
+  // Refused: closes, nothing entered, whichever kind of room it was. The second pass also shows
+  // that a plain refusal does not keep the same inviter from inviting again.
+  for (int type : {1, 2}) {
+    main_->onRecvPacketText(MSG_TYPE_INVITATION, 20001, 1, RoomInvitation(702, type).c_str());
+    CDialog* dlg = InviteOf(20001);
+    ASSERT_NE(nullptr, dlg) << type;
+    Press(dlg, IDCANCEL);
+    EXPECT_EQ(0, CInvitedDlg::LiveCount()) << type;
+    EXPECT_EQ(0u, main_->m_InviteDialogs.count(20001)) << type;
+    for (DWORD entryType : {NW_ENTER_MINI_ROOM, NW_ENTER_BIG_ROOM}) {
+      EXPECT_EQ(nullptr, main_->findWindow(entryType, 702, 0)) << type << " " << entryType;
+    }
+  }
 }
 
 TEST_F(InviteDlgsTest, RefusingForEverListsTheInviterAndItsNextInvitationOpensNothing) {
@@ -143,6 +150,18 @@
   main_->onRecvPacketText(MSG_TYPE_INVITATION2, 3000000000u, 3, kGameInvitation);
   EXPECT_EQ(0, CInvitedDlg::LiveCount());
   EXPECT_TRUE(main_->m_InviteDialogs.empty());
+  // Refusing for ever did not enter the room of the refused invitation either.
+  for (DWORD type : {NW_ENTER_MINI_ROOM, NW_ENTER_BIG_ROOM}) {
+    EXPECT_EQ(nullptr, main_->findWindow(type, 701, 0)) << type;
+  }
+
+  // The refusal concerns its one inviter: invitations of others still open, of both message types.
+  // Without this, a main window that opened no invitation at all would pass the checks above.
+  main_->onRecvPacketText(MSG_TYPE_INVITATION, 20001, 4, RoomInvitation(704, 2).c_str());
+  main_->onRecvPacketText(MSG_TYPE_INVITATION2, 20002, 5, kGameInvitation);
+  EXPECT_NE(nullptr, InviteOf(20001));
+  EXPECT_NE(nullptr, InviteOf(20002));
+  EXPECT_EQ(2, CInvitedDlg::LiveCount());
 }
 
 TEST_F(InviteDlgsTest, AGameInvitationNamesItsInviterAndAcceptingOpensTheLobby) {
@@ -175,6 +194,10 @@
   ASSERT_NE(nullptr, second);
   EXPECT_EQ("好友大数(4000000000)邀请你进游戏房间", Text(second, IDC_INVITE_TEXT));
   Press(second, IDCANCEL);
+  // Still the one call of the invitation accepted above: refusing opens no lobby.
+  EXPECT_EQ(std::vector<std::string>{"StartGameHall 1"}, main_->calls);
+  EXPECT_EQ(0, CInvitedDlg::LiveCount());
+  EXPECT_EQ(0u, main_->m_InviteDialogs.count(4000000000u));
 }
 
 TEST_F(InviteDlgsTest, InvitationsIgnoreEnterAndEscapeAndSpaceWhereTheyRefuseForEver) {
@@ -215,12 +238,15 @@
     if (button == IDOK) Render(dlg, "conf-invite.png");
     Press(dlg, static_cast<int>(button));
     EXPECT_EQ(nullptr, ::FindWindow(nullptr, "会议邀请"));
-  }
-  // Lets messages still in the queue arrive before the record is compared, an unwanted second one
-  // included.
-  testing_support::PumpFor(50);
-  // One entry from two passes: accepting sent room 701 in lParam, refusing sent nothing.
-  EXPECT_EQ(std::vector<std::string>{"0 701"}, sink.got);
+    // Lets messages still in the queue arrive before the record is compared, an unwanted second
+    // one included.
+    testing_support::PumpFor(50);
+    // Accepting sends room 701 in lParam once, refusing sends nothing. Compared and emptied in
+    // each pass, so a message counts for the button that caused it.
+    const std::vector<std::string> expected(button == IDOK ? 1 : 0, "0 701");
+    EXPECT_EQ(expected, sink.got) << "button " << button;
+    sink.got.clear();
+  }
   sink.DestroyWindow();
 }
 
